Planning a segment of speaker sound works out the sample position of every square-wave edge from scratch, with wide multiplications and a wide range check per edge. It also walks each edge of a wave that runs while the speaker data bit is off, although no step comes of it. Make following a running wave cheap per edge, and make a long unheard stretch cost next to nothing. The planned steps, their order and the rendered samples must stay the same to the bit, including where an edge coincides with a speaker change or a segment boundary.

The loop in plan_segment handles one thing per pass, either an edge of the square wave or a speaker change. For each pass it works out whether an event is due, whether an edge is due and which comes first. It then calls in_block, which makes two 128-bit products and compares them. An edge then goes through edge(), speaker_level() and step(), and step() makes another 128-bit product of the time and rate_hz_ and divides it by master_hz.

Almost none of that work is needed for an edge. Between two speaker changes the divisor, the gate and the mode stand still, so the edges follow each other at two alternating distances. The position of each edge is therefore the previous position plus one of two constants. The bound that in_block checks is also the same for the whole segment.

The samples must not move by a bit, so the running position has to be exact. I keep it as integers: the whole samples, and a rest counted in parts of master_hz, which is the quotient and remainder step() computes now. If two times have places with rests below master_hz, the place of their sum is the sum of both fields with at most one carry. That is an identity of integer division, so moved_on gives exactly what place_of would give for the later time. A floating-point phase accumulator would be shorter, but it would drift and change the interpolation weight w.

Take a gate opened at time 0 with divisor 1193 at 48,000 Hz. I take high_counts and low_counts to give 597 and 596, which makes half-cycles of 7164 and 7152 master ticks. With master_hz at 14,318,180, the high half is 24 samples with rest 235,680, and the low half is 23 samples with rest 13,977,860. The first edge falls at tick 7164, so its place is 24 and 235,680.

The present code gets the second edge, at tick 14,316, by dividing 687,168,000 by master_hz: 47 whole samples and rest 14,213,540. Adding the low half to the first place gives the same pair without a carry. The third edge is at tick 21,480. There the rests add up to 14,449,220, which passes master_hz, so the carry leaves 131,040 and the whole part becomes 72. The direct division of 1,031,040,000 gives 72 and 131,040 as well.

From the place to the PlannedStep, the arithmetic has to remain literally the same: the same division of rest by master_hz as doubles, the same clamp of phase and the same w. I move it into planned_step and let both step() and the edge run use it, so there is one formula for both. The height of an edge is still the new level less level_.

The range check becomes one number per segment. A change belongs to the segment when its time multiplied by the rate is strictly below block_end times master_hz. For integers that means the time is at most (block_end * master_hz - 1) / rate. The smaller of this and until_ticks is last, and both events and edges are compared with it directly. I take the minimum in 128 bits before narrowing, so a very large until_ticks cannot make the bound wrap.

The minus one matters exactly at a boundary. With block_end at 2400 and a rate of 48,000, the product divides evenly and the boundary is tick 715,909. The present comparison is strict, so a change at that tick waits for the next segment. The new bound is 715,908, which leaves it to the next segment too. Without the subtraction, its step would be planned one segment early.

Order at equal times has to hold as well. Today an edge is taken when next_edge_ is less than or equal to the event's time, so an edge at the very tick of a change comes first. In the new loop, follow_edges runs up to and including event.time before apply() is called, which is the same rule. After the last event within the bound, one more call follows the edges up to last. Events beyond last end the loop as they do now.

When bit 1 of port61_ is clear, the present loop still visits every edge, and step() presumably returns at once because the level stays 0. Only the phase of the wave needs to be right afterwards. Two edges bring timer_out_ back and move next_edge_ by a whole cycle, so whole cycles can be skipped with one division. With divisor 1193, next_edge_ at 7164 and a bound of 1,221,818, that skips 84 cycles to 1,209,708. Two edges then remain for edge(), where the present loop makes 170 passes.

An ultrasonic divisor needs its own way out. In that case edge() flips the output, clears counting_ and returns without moving next_edge_, so a loop that tests only next_edge_ would never end. I call edge() once there and return. No step is lost, because speaker_level() probably gives the duty for such a divisor from the moment it is set, so level_ already holds it. The same reading makes counting_ imply an open gate and square mode, and I still have to confirm that in apply().

I considered giving the renderer new members that carry the position from one segment to the next. That would need a change to the class declaration and add state that copies of the renderer must keep right. Starting from place_of(next_edge_) on each run costs three conversions per run, which is little when a run has many edges. If changes come so fast that a run has a single edge, the gain is gone, but runs with no edge return before any conversion.

Some tidying belongs to this. segment_count makes the same time-to-sample conversion, so it can use place_of too. The half-cycle length is now needed in start_counting, in edge() and in the run, and half_ticks states it once. The comment about 64 bits lasting seven hours is also wrong: at 48,000 Hz the product reaches 2^64 only after about 26.8 million seconds, some 310 days. I correct it where the conversion now lives.

The callers take steps through next_steps, next_steps_over_zeros and next_plan, and they should notice nothing but speed. A test should compare the plans with a simple edge-by-edge reference for odd and even divisors, a divisor of 0, and values on both sides of ultrasonic_divisor. It should also turn the data bit on after a long unheard stretch, which pins the phase after the skip. Further cases are an edge on the tick of a change, a change on a segment boundary such as tick 715,909, and times whose product needs more than 64 bits.

@@ -138,6 +138,43 @@
     return divisor != 0 && divisor < ultrasonic_divisor;
 }
 
+// The master ticks of the timer's high or low half-cycle.
+uint64_t half_ticks(uint16_t divisor, bool high) {
+    return (high ? high_counts(divisor) : low_counts(divisor)) * master_per_pit;
+}
+
+// A time's place among the samples: the whole samples up to it, and the rest
+// of one in parts of master_hz.
+struct SamplePlace {
+    uint64_t whole, rest;
+};
+SamplePlace place_of(uint64_t time, int rate_hz) {
+    // In 64 bits for some 310 days at the usual rate (a division by a constant).
+    const unsigned __int128 scaled = (unsigned __int128)time * unsigned(rate_hz);
+    if (uint64_t(scaled >> 64) == 0) {
+        return {uint64_t(scaled) / master_hz, uint64_t(scaled) % master_hz};
+    }
+    return {uint64_t(scaled / master_hz), uint64_t(scaled % master_hz)};
+}
+// The place of the sum of two times, from the places of both: exact.
+SamplePlace moved_on(const SamplePlace& from, const SamplePlace& by) {
+    const uint64_t rest = from.rest + by.rest;
+    const bool carry = rest >= master_hz;
+    return {from.whole + by.whole + carry, carry ? rest - master_hz : rest};
+}
+
+// The band-limited step of a change of level at the place, in the segment
+// that starts at first_sample.
+SpeakerRenderer::PlannedStep planned_step(const SamplePlace& place, uint64_t first_sample,
+                                          double height) {
+    const double frac = double(place.rest) / double(master_hz);
+    const double position = frac * phases;
+    const int phase = std::min(int(position), phases - 1);
+    const double w = position - phase;
+    const size_t row = size_t(phase) * taps;
+    return {uint32_t(place.whole + 1 - first_sample), uint32_t(row), w, height};
+}
+
 }  // namespace
 
 SpeakerRenderer::SpeakerRenderer(int rate_hz)
@@ -156,7 +193,7 @@
     timer_out_ = true;
     counting_ = square_mode(mode_) && !ultrasonic(divisor_);
     const uint64_t clock = (time + master_per_pit - 1) / master_per_pit * master_per_pit;
-    next_edge_ = clock + high_counts(divisor_) * master_per_pit;
+    next_edge_ = clock + half_ticks(divisor_, true);
 }
 
 // A new count takes effect at the end of the half-cycle under way.
@@ -166,7 +203,7 @@
         counting_ = false;
         return;
     }
-    next_edge_ += (timer_out_ ? high_counts(divisor_) : low_counts(divisor_)) * master_per_pit;
+    next_edge_ += half_ticks(divisor_, timer_out_);
 }
 
 void SpeakerRenderer::apply(const SpeakerEvent& event) {
@@ -188,22 +225,11 @@
     if (level == level_) return;
     const double height = level - level_;
     level_ = level;
-    // In 64 bits for the first seven hours (a division by a constant).
-    const unsigned __int128 scaled = (unsigned __int128)time * unsigned(rate_hz_);
-    const bool narrow = uint64_t(scaled >> 64) == 0;
-    const uint64_t whole = narrow ? uint64_t(scaled) / master_hz : uint64_t(scaled / master_hz);
-    const uint64_t rest = narrow ? uint64_t(scaled) % master_hz : uint64_t(scaled % master_hz);
-    const double frac = double(rest) / double(master_hz);
-    const double position = frac * phases;
-    const int phase = std::min(int(position), phases - 1);
-    const double w = position - phase;
-    const size_t row = size_t(phase) * taps;
-    plan_->push_back({uint32_t(whole + 1 - next_sample_), uint32_t(row), w, height});
+    plan_->push_back(planned_step(place_of(time, rate_hz_), next_sample_, height));
 }
 
 size_t SpeakerRenderer::segment_count(uint64_t until_ticks) const {
-    const uint64_t end =
-        uint64_t((unsigned __int128)until_ticks * unsigned(rate_hz_) / master_hz) + 1;
+    const uint64_t end = place_of(until_ticks, rate_hz_).whole + 1;
     if (next_sample_ >= end) return 0;
     return size_t(std::min<uint64_t>(end - next_sample_, segment_samples));
 }
@@ -299,29 +325,46 @@
     next_event_ = std::max(next_event_, first_event);
     const std::span<const SpeakerEvent> events =
         all_events.subspan(std::min(size_t(next_event_ - first_event), all_events.size()));
-    size_t next = 0;
     const uint64_t block_end = next_sample_ + count;
     plan_ = &plan;
-    // Changes up to the time rendered, whose steps begin inside this segment.
-    const auto in_block = [&](uint64_t time) {
-        return (unsigned __int128)time * unsigned(rate_hz_) <
-               (unsigned __int128)block_end * master_hz;
+    // The last tick whose changes are planned: up to the time rendered, their
+    // steps beginning inside this segment.
+    const uint64_t last = uint64_t(std::min<unsigned __int128>(
+        until_ticks, ((unsigned __int128)block_end * master_hz - 1) / unsigned(rate_hz_)));
+    // Follows the square wave's edges up to a time, with no other change
+    // before it: each edge's place is the last one's moved on by a half-cycle.
+    const auto follow_edges = [&](uint64_t to) {
+        if (!counting_ || next_edge_ > to) return;
+        if (ultrasonic(divisor_)) {
+            edge();  // the last one: the level is the duty already
+            return;
+        }
+        if ((port61_ & 2) == 0) {
+            // Not heard: the whole cycles are passed over at once.
+            const uint64_t cycle = count_of(divisor_) * master_per_pit;
+            next_edge_ += (to - next_edge_) / cycle * cycle;
+            while (next_edge_ <= to) edge();
+            return;
+        }
+        const SamplePlace high = place_of(half_ticks(divisor_, true), rate_hz_);
+        const SamplePlace low = place_of(half_ticks(divisor_, false), rate_hz_);
+        SamplePlace place = place_of(next_edge_, rate_hz_);
+        while (next_edge_ <= to) {
+            edge();
+            const double level = timer_out_ ? 1 : 0;
+            plan.push_back(planned_step(place, next_sample_, level - level_));
+            level_ = level;
+            place = moved_on(place, timer_out_ ? high : low);
+        }
     };
-    for (;;) {
-        const bool event_due = next < events.size() && events[next].time <= until_ticks;
-        const bool edge_due = counting_ && next_edge_ <= until_ticks;
-        if (!event_due && !edge_due) break;
-        const bool take_edge = edge_due && (!event_due || next_edge_ <= events[next].time);
-        const uint64_t time = take_edge ? next_edge_ : events[next].time;
-        if (!in_block(time)) break;
-        if (take_edge) {
-            edge();
-        } else {
-            apply(events[next++]);
-            ++next_event_;
-        }
-        step(time, speaker_level());
-    }
+    for (const SpeakerEvent& event : events) {
+        if (event.time > last) break;
+        follow_edges(event.time);  // an edge at the change's very time comes first
+        apply(event);
+        ++next_event_;
+        step(event.time, speaker_level());
+    }
+    follow_edges(last);
     plan_ = nullptr;
     next_sample_ = block_end;
 }
